Simplify how `resolve_shortcut_file` handles Windows shortcuts and names. The `.lnk` branch mixes choosing the target, joining a relative path and cleaning up the icon location with filling the entry, and it tests twice whether the shortcut was parsed. That makes it hard to see which field of the shortcut feeds which field of the entry. The rule that limits a name's length is also written out twice, once for web pages and once in `shortcut_name`, so the two can drift apart. State each rule once and keep the branch short. Targets, arguments, icons and names must stay exactly as they are.

The `.lnk` branch of `resolve_shortcut_file` does several jobs inline. It parses the bytes into an optional `link`, sets `entry.target` to `path` as a default, and then overrides that default from `local_path` or from `relative_path`. After that it copies the arguments, sets `icon_source`, and cleans up `icon_location` with a series of `string_view` operations. Only a few of those statements are about the entry. The rest are rules about how a Windows shortcut writes its fields.

The branch is also hard to follow because `link` may be absent. The code tests it once before it reads the target and the arguments, and again before it reads the icon location, with the assignment `icon_source = entry.target` between the two tests. The default target is therefore assigned first and perhaps replaced, and the same happens to the icon source. A reader has to keep both defaults in mind to work out what a damaged file gives.

The second weakness is the name limit. `shortcut_name` ends by taking the first `kMaxNameLength` code points and trimming the end, and the web branch repeats the same nested expression for a page title. The explanation of why the cut is by code points and why a trim follows stands only in `shortcut_name`. Someone who changes the rule there could easily miss the other copy, and web links would then be cut differently from files.

For the shortcut I want two small functions in the anonymous namespace. `link_target` takes the `ShellLink` and the path of the shortcut file, and returns what the shortcut opens. `link_icon_file` takes the `ShellLink` and returns the cleaned icon path. Early returns suit the first one well: the local path wins, a missing relative path gives the shortcut's own path, and otherwise the relative path is joined to the parent folder. The branch then assigns the target, the arguments and the icon source once each.

The double test goes away if a file that is no shortcut reads as an empty `ShellLink`. All members of that struct are strings, and the comment on `local_path` says that it may be empty, so an empty value already has a meaning there. With `value_or(ShellLink{})` a damaged file follows the same route as a valid shortcut that names no target, and the present comment already treats those two as one case. I could keep the optional and pass it to both functions, but each of them would then need its own test for absence, which only moves the duplication.

Two examples show that the results stay the same. Take `/srv/links/app.lnk` with an empty local path, the relative path `..\bin\tool.exe` and the icon location `"/srv/app.ico",0`. Today the backslashes become slashes, the join is normalised, and the target is `/srv/bin/tool.exe`. The icon location is cut at the comma and loses its quotes, so `icon_source` becomes `/srv/app.ico` if that file exists and stays `/srv/bin/tool.exe` if it does not. The new functions perform the same steps in the same order and give the same two values.

Now take `/srv/links/broken.lnk`, whose bytes do not parse. Today `link` is empty, so the target stays `/srv/links/broken.lnk`, the arguments are not touched and `icon_source` is that same path. With an empty `ShellLink`, `link_target` returns the path, the arguments are assigned an empty string, which is what a fresh `AppEntry` holds anyway, and the icon source falls back to the target.

One detail needs care. The present condition skips an empty `icon_location`, whereas the new branch always asks `file_exists` about the cleaned text, which may be empty. That question can already arise today, because a location such as `"",0` is not empty but cleans up to nothing. `stat` finds no file for an empty path, and `file_exists` probably turns one away even earlier, so the target remains the icon source. I should still confirm that in `file_exists`.

For names, a single `limited_name` serves both callers and carries the comment about code points. Calling `shortcut_name` from the web branch looks tempting, but it would change results, since it replaces a name that looks like an identifier with the host when the target is a web address. A page title must not go through that. The cut itself behaves as before: a title of 29 letters, a space and more text gives 30 code points ending in a space, and the trim leaves the 29 letters.

The signatures of `resolve_shortcut_file` and `shortcut_name` do not change, so the commands and the unit tests that call them need no adjustment. Tests should pin down the cases where a default applies: a `.lnk` that does not parse, one with only a relative path, and one whose quoted icon location with an index names a missing file. A long page title and a long file name, each with a space as the thirtieth character, would show that both kinds of name follow the same limit.

@@ -53,10 +53,38 @@
     return text;
 }
 
+// What the Windows shortcut at `path` opens; one that names no target stands for itself.
+std::string link_target(const ShellLink& link, const std::string& path) {
+    if (!link.local_path.empty()) return link.local_path;
+    if (link.relative_path.empty()) return path;
+    std::string relative = link.relative_path;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // For "/srv/links/app.lnk" the relative path "..\bin\tool.exe" gives "/srv/bin/tool.exe".
+    return (fs::path(path).parent_path() / relative).lexically_normal().string();
+}
+
+// The icon file a Windows shortcut names; empty when it names none.
+std::string link_icon_file(const ShellLink& link) {
+    auto location = std::string_view(link.icon_location);
+    // The location may end in a comma and an index: "/srv/app.ico",0 is cut to the quoted path,
+    // which then loses its quotes.
+    location = location.substr(0, location.find(','));
+    location = trim_white_space(location);
+    while (!location.empty() && location.front() == '"') location.remove_prefix(1);
+    while (!location.empty() && location.back() == '"') location.remove_suffix(1);
+    return std::string(trim_white_space(location));
+}
+
 std::string host_without_www(const std::string& url) {
     const auto parts = parse_web_url(url);
     if (!parts) return "";
     return parts->host.rfind("www.", 0) == 0 ? parts->host.substr(4) : parts->host;
+}
+
+// The name within kMaxNameLength. Cutting by code points splits no UTF-8 character; the cut may end
+// on a space, hence the trim after it.
+std::string limited_name(std::string_view name) {
+    return std::string(trim_end_white_space(first_code_points(name, kMaxNameLength)));
 }
 
 AppEntry finish(AppEntry entry) {
@@ -88,9 +116,7 @@
     // instead.
     if (is_web_url(target) && std::regex_match(name, identifier))
         name = host_without_www(std::string(target));
-    // Cutting by code points splits no UTF-8 character; the cut may end on a space, hence the
-    // second trim.
-    return std::string(trim_end_white_space(first_code_points(name, kMaxNameLength)));
+    return limited_name(name);
 }
 
 AppEntry resolve_shortcut_file(const std::string& path, const std::string& stem,
@@ -101,8 +127,7 @@
         const auto info = get_web_info(path, context.http, context.web);
         entry.icon_base64 = info.icon_base64;
         // A page without a title goes by its address.
-        const std::string name = info.title.empty() ? path : info.title;
-        entry.name = std::string(trim_end_white_space(first_code_points(name, kMaxNameLength)));
+        entry.name = limited_name(info.title.empty() ? path : info.title);
         return finish(std::move(entry));
     }
 
@@ -142,33 +167,13 @@
         }
     } else if (ends_with_ignoring_ascii_case(path, ".lnk")) {
         const auto bytes = desktop::read_small_file(path, kMaxShortcutFileBytes);
-        const auto link = bytes ? parse_shell_link(*bytes) : std::nullopt;
-        entry.target = path;  // a shortcut that names no target, or is no shortcut, stands for itself
-        if (link) {
-            if (!link->local_path.empty()) {
-                entry.target = link->local_path;
-            } else if (!link->relative_path.empty()) {
-                std::string relative = link->relative_path;
-                std::replace(relative.begin(), relative.end(), '\\', '/');
-                // For "/srv/links/app.lnk" the relative path "..\bin\tool.exe" gives
-                // "/srv/bin/tool.exe".
-                entry.target = (fs::path(path).parent_path() / relative).lexically_normal().string();
-            }
-            entry.args = link->arguments;
-        }
-        icon_source = entry.target;
-        if (link && !link->icon_location.empty()) {
-            auto location = std::string_view(link->icon_location);
-            // The location may end in a comma and an index: "/srv/app.ico",0 is cut to the quoted
-            // path, which then loses its quotes.
-            location = location.substr(0, location.find(','));
-            location = trim_white_space(location);
-            while (!location.empty() && location.front() == '"') location.remove_prefix(1);
-            while (!location.empty() && location.back() == '"') location.remove_suffix(1);
-            location = trim_white_space(location);
-            // A path that does not exist here leaves the target as the icon source.
-            if (file_exists(std::string(location))) icon_source = std::string(location);
-        }
+        // A file that is no shortcut reads as an empty one, which stands for itself.
+        const auto link = bytes ? parse_shell_link(*bytes).value_or(ShellLink{}) : ShellLink{};
+        entry.target = link_target(link, path);
+        entry.args = link.arguments;
+        const auto icon_file = link_icon_file(link);
+        // A path that does not exist here leaves the target as the icon source.
+        icon_source = file_exists(icon_file) ? icon_file : entry.target;
     } else {
         entry.target = path;  // a program or any other file opens as itself
         icon_source = path;
